When reading the query answer, the transport failure and the server's refusal each fill in the same failed step by hand, on the variable that later carries the successful result. State that construction once and keep failure and success apart, with unchanged results, so the checks are easier to follow.

`readQueryAnswer` declares one `QueryStep` at the top and uses it for every outcome. The `!delivered` branch writes `error` and `errorText` and returns it, and the branch for an answer without "S_OK" does the same with different values. Neither branch sets `next`, so both rely silently on the default in `QueryStep`, which is `NextStep::Fail`. A reader has to check in each branch that nothing else has been written to `step`, although at that point it is always a fresh value.

I want a small `queryFailure` helper in the file's unnamed namespace that takes the error number and the text. Each failing branch then becomes a single return, and `step` is declared only after both checks, where it describes an answer that contains "S_OK". The existing `failure` helper doesn't fit as it is: it returns a `BlockStep`, and its comment says it always reports the network error number. A query refusal needs the number that `classifyQueryFailure` picks from the text. A template over both step types would also work, but it would pull the block side into a change that only the query reader needs. Overloading `failure` by return type and parameters would be harder to read than a separate name.

For example, `delivered` false with any text gives `next` Fail, `error` `ERR_NETWORK` (5) and `errorText` "query net error" under the present lines, and the new lines give the same. A delivered answer "compose_not_found" gives Fail, error 6 and the whole answer as `errorText`, before and after. In both cases `attachId` stays unset, because it is read only after the two checks.

The order of the checks matters: an undelivered request whose text happens to contain "S_OK" must still be a network failure, so the transport check stays first. The signature doesn't change, so the upload item needs no change. A test should pin down the number, the text and the unset `attachId` for both failures, plus that undelivered "S_OK" case.

@@ -21,6 +21,15 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A failed query: `next` keeps its default, Fail. The caller names the error number, because a
+// refused query is classified by the server's text.
+QueryStep queryFailure(int error, const std::string& text) {
+    QueryStep step;
+    step.error = error;
+    step.errorText = text;
+    return step;
 }
 
 BlockStep failure(const std::string& text) {
@@ -85,17 +94,13 @@
 // so no block is sent). attachId is read before that check so the item gets it in both cases.
 // Example: total 1000 with "offset=1200" gives offset 0, and so does an answer without "offset=".
 QueryStep readQueryAnswer(bool delivered, const std::string& text, unsigned long long total) {
-    QueryStep step;
     if (!delivered) {
-        step.error = UploadErrors::ERR_NETWORK;
-        step.errorText = "query net error";
-        return step;
+        return queryFailure(UploadErrors::ERR_NETWORK, "query net error");
     }
     if (!contains(text, "S_OK")) {
-        step.error = classifyQueryFailure(text);
-        step.errorText = text;
-        return step;
+        return queryFailure(classifyQueryFailure(text), text);
     }
+    QueryStep step;
     step.attachId = findAttachId(text);
     if (contains(text, "crcOK=1")) {
         step.next = NextStep::Verified;
